When the user changes the chart tick in the metafile or GIF target dialog and presses OK, the choice can silently fail to be saved. This happens when the parameter file cannot be written and an earlier failed save has already been reported: the dialog closes as if everything were fine, and the file keeps the old setting.

A changed tick that could not be saved in that situation should be announced in a warning message. Pressing OK without changing the tick should stay quiet, and the message for a first write failure should stay as it is.

OutputTargetDialog::accept stores the tick in the parameter record, closes the dialog through QDialog::accept and then calls params.write(). The return value of that call is dropped. The comment beside it says that write shows its own message when the file cannot be written, and the dialog relies on this for all of its error handling.

The comment is only half true. UserParams::write is documented to return 0 on success, -1 when it failed and showed its message, and -2 when it failed again before any write succeeded. The -2 case is silent on purpose: a folder that cannot be written makes every automatic save fail, and the user is to be told once rather than at each save. For window places or the recent list that is sensible, but OK in this dialog is a deliberate choice by the user. If some automatic save has already used up the one message, the changed tick is lost for the next session and nothing says so.

Take a parameter folder that is read-only and a window move that has already produced the failure message. The record holds an unticked chart, the user ticks it and presses OK. Under the present lines ticked is true, the record takes the new value, the dialog closes, write returns -2 and accept ends without a word. Under the new lines the comparison of the old state, false, with ticked, true, makes changed true. The -2 from write then leads to a warning box saying that the parameter file cannot be written and that the changed output target has not been saved.

If the same user opens the dialog again and presses OK without touching the tick, the record already says ticked, so changed is false. Write still returns -2, and accept stays silent, just as it does now. That is the reason for not warning on every -2: it would bring back the repeated nagging that write avoids, for a press of OK that changes no choice. The condition also leaves -1 alone, because write has shown its message in that case and a second box would only repeat it.

The comparison has to come before storeTargets, since that call overwrites the value that chartTicked reads. I compare with the record and not with the file. The record is what the dialog works on, and a difference between record and file that an earlier OK here left behind has already been announced, either by write itself or by the new warning. Reading the file back would cost more and tell the user nothing new.

Changing write so that it always shows its message is the obvious alternative, but it would affect the automatic saves that the silence is meant for. Keeping the dialog open on failure is another, yet the present order closes it first on purpose, and the choice in the record is still usable for the rest of the session. So I keep the order and only react to the result. The box takes the frame as its parent, because the dialog is already closed by then, and it uses the dialog's window title as its caption, which tells the metafile dialog from the GIF one.

The rest is small. QMessageBox needs its include. The value -2 gets a named constant next to the existing ones, so that the condition in accept can be read without looking up write. The warning itself sits in a helper in the anonymous namespace, so no declaration elsewhere changes. The introductory comment at the top of the file says that chartTicked reads the value when the dialog opens. Since accept now calls it as well, that sentence needs to be extended, along with a word on the failed save.

A test should use a parameter path that cannot be written, fail one save first, and then accept the dialog with the tick changed, expecting one warning box and a closed dialog. Accepting again without a change should give no box. A first failure should give only the message from write, and a successful write should give none. Because the warning box is modal, such a test has to dismiss it from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the metafile or GIF target dialog. Its list offers a single entry, the timing chart, and
  * the tick on that entry is converted to and from the target values in the parameter record.
- * chartTicked reads the chart's value when the dialog opens. accept writes every kind through
- * storeTargets and then saves the parameters.
+ * chartTicked reads the chart's value when the dialog opens, and again in accept to see whether
+ * the user changed it. accept writes every kind through storeTargets and then saves the
+ * parameters. A changed tick that could not be saved is reported here when the save itself
+ * stays silent about it.
  */
 #include "outputdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,16 @@
 // The number of kinds storeTargets writes, kinds 0 through 17.
 constexpr int kKindCount = 18;
 constexpr int kChartTreeImage = 10;
+// The result of UserParams::write for a repeated failure, which it does not show.
+constexpr int kWriteFailedSilently = -2;
+
+// Tells the user that the targets just chosen are not in the parameter file. The dialog is
+// closed by then, so the box belongs to the frame and carries the dialog's title as its caption.
+void showTargetsNotSaved(QWidget* frame, const QString& caption) {
+    QMessageBox::warning(frame, caption,
+                         "パラメータファイルに書き込めません。\n"
+                         "変更した出力対象は保存されていません。");
+}
 }  // namespace
 
 void layOutTargetList(QGroupBox* box, QWidget* list, std::function<void(Qt::CheckState)> setAll) {
@@ -96,11 +109,17 @@
     // A missing item counts as unticked.
     const bool ticked = item && item->checkState(0) == Qt::Checked;
     app::UserParams& params = frame_->core().params();
+    // Compared before storeTargets overwrites the previous value.
+    const bool changed = chartTicked(params.record(), metafile_) != ticked;
     storeTargets(params.record(), metafile_, ticked);
     // The dialog closes before the parameters are written, so a write failure does not keep it
     // open.
     QDialog::accept();
-    params.write();  // shows its own message when the file cannot be written
+    // write shows its own message for a first failure only. Later failures are silent, which
+    // suits automatic saves, but a choice the user has just changed must not be lost unnoticed.
+    // With an unchanged tick there is nothing new to tell.
+    const int written = params.write();
+    if (written == kWriteFailedSilently && changed) showTargetsNotSaved(frame_, windowTitle());
 }
 
 }  // namespace appqt
